The record of written outputs grows with each write, not with each name. A file that this process writes several times adds its name and an entry each time, although only the last one counts. Also, a look-up that follows new records usually sorts the whole record again, so a run that alternates between writing and asking repeats that work over everything written so far. Keep one record per name, describing the file last put there, and make look-ups cheap at any point of the run. The answers of `RunWrote` and `ReplacedOutputs` must stay the same.

The record has two jobs: to remember which file this process last put under a name, and to answer quickly when asked about a name. Today `RecordWrittenFile` does the first by appending. Unless the leaf is too long for an entry, it pushes a new `Written` onto `g_written` and adds the leaf to `g_leaves`, whether or not the same path is already recorded. Nothing there looks for an earlier entry.

As a result, the older entries of a rewritten name are dead weight. `Find` steps backwards from the upper bound of the hash so that it meets the newest entry first, and the sort breaks ties by `leaf` only to keep that order true. `ReplacedOutputs` builds a string for each entry and then needs `std::unique` to drop the repeats. Three pieces of code exist to hide duplicates that serve no purpose.

The second cost is the sorting. `g_sorted` stays true only while each new hash is at least as large as the last entry's hash. Hashes of successive page names arrive in no useful order, so in practice the flag falls almost at once. The next `Find` then sorts all of `g_written`. One burst of look-ups after all the writing pays for one sort, which is fine. A run that records a file, asks about one, and records another pays for a sort of the whole record nearly every time.

I know that the run report asks about page copies one after the other until it meets one that this run did not write, and that each output is recorded as it is put in place. That pattern suits the present scheme, but `RunWrote` is documented for use from any thread, so its cost should not depend on when it is called.

Both problems go away if recording a name can find its existing entry cheaply. If I merely called the present `Find` from `RecordWrittenFile`, I would get one entry per name, but each record would then be a look-up following a new record, which is exactly the case that sorts. A sorted main part with a small unsorted tail would soften that, but it needs a merge rule and a tail limit, and it still has to search two places.

An `std::unordered_map` from path to file would be the shortest code, but the header comment rules it out on purpose: no node or string per file, because a long run writes one copy per page. I want to keep that property. So I keep `g_written` and `g_leaves` as they are and add a flat table, `g_slots`, whose elements are 32-bit indexes into `g_written`. The entries already carry the hash of the whole path, so the table needs nothing more than the index.

The table uses open addressing with linear probing. Its size is a power of two, so the starting slot is the hash masked by the size minus one. Zero marks a free slot, and an entry is stored as its index plus one. `SlotOf` returns either the slot that holds the path or the free slot where it would go, so both `Find` and `RecordWrittenFile` can use it. It compares the full hash before it calls `Names`, so a mere collision of slots rarely costs a string comparison, while two paths with equal hashes are still told apart by their text.

A small example shows the rewriting case. Suppose `out/a.wmf` is recorded three times with inodes 11, 12 and 13. Today `g_written` holds three entries and `g_leaves` gains `a.wmf` three times, 15 bytes in all; `Find` returns the entry with inode 13 because it has the largest `leaf`. With the table, the first call adds one entry and 5 bytes, and the second and third calls find that entry and overwrite `dev` and `ino`. `Find` returns the same inode 13, from the only entry there is.

A second example shows the look-up. Take two paths whose hashes happen to be 70 and 6, recorded in that order. Today the second record finds that 70 is not at most 6, clears `g_sorted`, and the next look-up sorts. In a table of 64 slots both hashes start at slot 6, so the first path takes slot 6 and the second moves on to slot 7. Looking up the second path reads slot 6, sees hash 70, goes on to slot 7 and finds it, with no sorting and no change to the entries.

Linear probing only ends if a free slot exists, so growth has to come before the search in `RecordWrittenFile`. `ReserveSlot` keeps the entries to at most three quarters of the slots. The first record creates 64 slots, which are enough for 48 names, and with 48 names recorded the next call doubles the table to 128. That check also runs when the call turns out to rewrite a known name, so the table can double one record early, which does no harm. Doubling re-places the stored hashes and never touches the names, since all entries are already known to differ.

Before the first record the table is empty, and a mask computed from size zero would be wrong. `Find` therefore returns `nullptr` when `g_slots` is empty, which is the right answer for a process that has written nothing. `RecordWrittenFile` never meets that case, because it calls `ReserveSlot` first.

The order of steps when a name is new also matters. A leaf that is too long for an entry makes the function return before the leaf or an entry is stored, so the slot it found simply stays free. Otherwise I append the leaf, then push the entry, and fill the slot last. If an allocation fails on the way, no slot refers to an entry that does not exist; at worst an unused folder and a few unused bytes in the arena remain. The offset has to be taken before the append, as the present code does.

In `ReplacedOutputs`, the sort by name stays, because the result is promised in name order and `g_written` is in order of first writing. The `std::unique` step can go, since each name now has one entry. I keep the check through `RunWrote` and do not compare the copied `dev` and `ino` directly: another thread may write the same name again after the lock is released, and asking afresh uses the entry as it is then. The locking does not change: the table is only used under `g_mu`, like the rest of the record.

The tests should pin the visible behaviour. A name written twice by this process must still be answered as its own and must not appear in `ReplacedOutputs`; the same name replaced by another file must appear there exactly once, however often it was written before. A test should alternate recording and asking for more than 48 new names, so that the table grows between look-ups, and check the early names again afterwards. A name never written must still give false, both before and after the growth.

@@ -4,9 +4,11 @@
 //
 // A long "MetaFile" run writes one copy per page, so the record is packed:
 // each folder once, the names within it in one byte arena and a small entry
-// each (no node or string per file), looked up through the entries sorted
-// by the whole path's hash, sorted again only when a look-up follows new
-// records.
+// each (no node or string per file), found through a table of slots placed
+// by the whole path's hash. A name written again keeps its one entry, which
+// then tells of the last file put there: the record grows with the names a
+// run writes, not with its writes, and a look-up between two pages costs no
+// more than one after the last.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
   std::uint32_t leaf;  // offset in g_leaves of the name after the folder
   std::uint16_t leaf_size;
   std::uint16_t folder;  // in g_folders
-  unsigned long dev, ino;
+  unsigned long dev, ino;  // of the file last put under the name
 };
 
 // A path is kept whole as a name in folder 0 ("") when it has no folder, or
@@ -39,8 +41,16 @@
 std::vector<std::string> g_folders{std::string()};  // each with its last '/'
 std::unordered_map<std::string, std::uint16_t> g_folder_index;
 std::string g_leaves;  // every recorded name in its folder, one after the other
-std::vector<Written> g_written;
-bool g_sorted = true;
+std::vector<Written> g_written;  // one for each name, in the order first written
+
+// The look-up table over g_written: a slot holds an entry's index plus one,
+// or kFreeSlot. An entry sits in the first slot that was free from the one
+// its hash points to, going round at the end. The size is a power of two (or
+// none before the first record), and a quarter of the slots at least stays
+// free, so that every search ends.
+constexpr std::uint32_t kFreeSlot = 0;
+constexpr std::size_t kFirstSlots = 64;
+std::vector<std::uint32_t> g_slots;
 
 std::string_view FolderOf(const Written& w) { return g_folders[w.folder]; }
 std::string_view LeafOf(const Written& w) {
@@ -73,26 +83,38 @@
   return last = index;
 }
 
-// The entry of `path` (the one recorded last, when it was written again), or
-// nullptr. Holds g_mu.
+// The slot that holds the entry of `path`, or the free one where its entry
+// would go. Only when g_slots is not empty. Holds g_mu.
+std::size_t SlotOf(std::string_view path, std::size_t hash) {
+  const std::size_t mask = g_slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (g_slots[slot] != kFreeSlot) {
+    const Written& w = g_written[g_slots[slot] - 1];
+    if (w.hash == hash && Names(w, path)) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Makes room in g_slots for one more entry. Holds g_mu.
+void ReserveSlot() {
+  if ((g_written.size() + 1) * 4 <= g_slots.size() * 3) return;
+  std::vector<std::uint32_t> slots(g_slots.empty() ? kFirstSlots : g_slots.size() * 2, kFreeSlot);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < g_written.size(); ++i) {
+    // The entries' names all differ: the first free slot will do.
+    std::size_t slot = g_written[i].hash & mask;
+    while (slots[slot] != kFreeSlot) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  g_slots.swap(slots);
+}
+
+// The entry of `path`, or nullptr. Holds g_mu.
 const Written* Find(std::string_view path) {
-  if (!g_sorted) {
-    // Among entries of one name the last recorded stays last: the leaves'
-    // offsets grow with each record.
-    std::sort(g_written.begin(), g_written.end(), [](const Written& a, const Written& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.leaf < b.leaf;
-    });
-    g_sorted = true;
-  }
-  const std::size_t hash = std::hash<std::string_view>{}(path);
-  auto it = std::upper_bound(g_written.begin(), g_written.end(), hash,
-                             [](std::size_t h, const Written& w) { return h < w.hash; });
-  while (it != g_written.begin()) {
-    --it;
-    if (it->hash != hash) break;
-    if (Names(*it, path)) return &*it;
-  }
-  return nullptr;
+  if (g_slots.empty()) return nullptr;
+  const std::uint32_t held = g_slots[SlotOf(path, std::hash<std::string_view>{}(path))];
+  return held == kFreeSlot ? nullptr : &g_written[held - 1];
 }
 
 }  // namespace
@@ -100,6 +122,15 @@
 void RecordWrittenFile(const std::string& path, unsigned long dev, unsigned long ino) {
   std::lock_guard<std::mutex> lock(g_mu);
   const std::size_t hash = std::hash<std::string_view>{}(path);
+  ReserveSlot();
+  const std::size_t slot = SlotOf(path, hash);
+  if (g_slots[slot] != kFreeSlot) {
+    // Written again: only the file now under the name counts.
+    Written& w = g_written[g_slots[slot] - 1];
+    w.dev = dev;
+    w.ino = ino;
+    return;
+  }
   const std::size_t slash = path.rfind('/');
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
   const std::uint16_t folder = FolderIndex(std::string_view(path).substr(0, cut));
@@ -108,10 +139,12 @@
   // A name longer than an entry holds is not recorded: the run never wrote
   // it under a name the system accepts.
   if (leaf.size() > 0xFFFF) return;
-  g_sorted = g_sorted && (g_written.empty() || g_written.back().hash <= hash);
-  g_written.push_back({hash, static_cast<std::uint32_t>(g_leaves.size()),
-                       static_cast<std::uint16_t>(leaf.size()), folder, dev, ino});
+  // The slot is filled last, so that it never names an entry not there.
+  const auto offset = static_cast<std::uint32_t>(g_leaves.size());
   g_leaves += leaf;
+  g_written.push_back(
+      {hash, offset, static_cast<std::uint16_t>(leaf.size()), folder, dev, ino});
+  g_slots[slot] = static_cast<std::uint32_t>(g_written.size());
 }
 
 std::vector<std::string> ReplacedOutputs() {
@@ -120,8 +153,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     for (const Written& w : g_written) paths.push_back(NameOf(w));
   }
+  // Each name has one entry, so none comes twice.
   std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   // A file removed since is not another run's output.
   std::erase_if(paths, [](const std::string& p) {
     struct stat st;
